The JACK output tests judge a SysEx send only by what reaches the peer. What TMidiOut itself says about the send goes unchecked: the SendResult that SysEx returns, the counts its progress callback hears, and the messages OnTraffic announces. Callers rely on this to show progress, to let a transfer be stopped and to tell a complete dump from a broken one. Please cover it over real JACK, for sends that complete, are stopped by their caller or are cut short by closing the port. A message cut short should also be checked as a true beginning of what was sent.

TMidiOut gives its caller three accounts of a SysEx send. SysEx returns a SendResult with sent, total, stopped and cutShort; an optional Progress callback hears the running count after each piece; and OnTraffic hears every outgoing message as it was built. The sends in these tests pass only a pointer and a length and throw the return value away, and nothing sets OnTraffic. So a port could deliver every byte correctly while reporting nonsense, and the tests would still pass.

That matters because the peer's view and the port's view answer different questions. The peer shows that the bytes arrived. A caller in the program has no peer to ask, so it has only SendResult to tell a finished dump from one that was interrupted. The JACK tests are the right place to compare the two, since here both views of the same send are available.

The tests that interrupt a send have a second weakness. ClosingDuringAPacedSendEndsTheMessage accepts any single message that ends in 0xF7, and afterwards only requires it to be shorter than 4001 bytes. The paced rounds of ClosingLetsTheLastPiecesLeave apply the same standard. Neither compares the content with the message that was sent, so a received message with a hole in the middle satisfies both.

Take the 4000-byte message, whose full length with the added F7 is 4001. Suppose the port reports 512 bytes sent when it is closed, but the peer gets only 257 bytes, the last of them 0xF7. The present return expression is true, because there is one message and it ends correctly. With the new condition, 257 is less than result.sent, so the attempt counts as failed. A 513-byte message with the right first 512 bytes passes both.

I put the comparison into a helper, endedEarly, which requires a final 0xF7, a length no greater than the original's, and equality of everything before that final byte with the start of the original. The length bound comes before std::equal, so the comparison cannot run past the end of the sent vector. mirageMessage mixes i / 256 into its data, so a missing 256-byte piece followed by later data should show as a mismatch.

This condition has to be part of the attempt's return value and not only an expectation afterwards. JackWatch::resend repeats an attempt only when it returns false and the server was seen to miss cycles. If the content were checked only after resend returned, a piece lost to a late cycle would be accepted as arrived and then fail the test. With the check inside, such a loss is sent again, while the same loss on an undisturbed server still fails.

For the size I require at least result.sent bytes and not exactly result.sent + 1. Closing happens while the port is waiting out a piece, and the interface does not say whether that piece is already counted at that moment. A lower bound follows from the meaning of sent either way, and the prefix comparison covers the content. I would rather leave that detail open than pin an accident of timing.

The checks on SendResult itself sit directly at the send. They concern what the port handed over, not what JACK did with it afterwards, so a disturbed server should not change them. PacingAddsUpToTheWireTime already checks its waits inside the attempt for the same reason. Two small helpers keep this readable: expectWhole wants sent and total equal to the full length and both flags false, while expectCutShort wants sent below total, cutShort true and stopped false.

Progress needs a test of its own. With 1255 bytes ending in 0x7F the port adds F7, which makes 1256, and pieces of ChunkSize give the counts 256, 512, 768, 1024 and 1256. I run it at WireSpeed and with pacing 0, because a JACK output is still fed in pieces at a limited rate when no pacing is asked for. Each call must also name 1256 as the total.

Stopping is the case a Cancel button presumably depends on. A callback that returns false at its third call should leave sent at 768 out of 4001, with stopped true and cutShort false, and it must not be called again. The peer should then hold 769 bytes, which are the three pieces and the closing F7. The port stays open, so a short request sent next must arrive alone and complete; this shows that the stopped message was really closed at the far end.

A message that already ends in F7 deserves a case too, because the count and the wire differ there from the usual Mirage ending. For 1255 bytes ending in 0xF7 the total is 1255, not 1256, and the peer must receive exactly the vector that was sent. A port that always appended F7, or always added one to its total, would be caught here.

OnTraffic hears a SysEx once, whole and without the F7 the port adds. I check that in the new progress and self-ended cases. I also check it in SendsDuringAPacedSendWaitForIt, where the order matters: the long message first, then the request as its five built bytes, then the note. The peer already confirms the order on the wire, and this confirms that waiting messages are announced in that order too.

The recorded messages live in the fixture and not in the test body. A vector declared after the port would be destroyed before it, and the callback would dangle if the port's destructor sent anything. Each attempt begins with listen, which clears the list first, so messages sent by settle or probe between two attempts do not leak into the next one. A collect helper gives the new cases the usual wait for a first message, followed by a short wait for strays.

I leave the device disappearing in the middle of a send out of this work. SendResult mentions it, but when the port notices depends on how it watches its device, and that still has to be checked before a test can state an expectation. Everything else follows from the interface's own description and from counts the tests already establish. No existing expectation is dropped, and only this test code changes.

@@ -26,6 +26,33 @@
 // in every test, while the peer's clients close, is more than libjack
 // takes reliably.
 JackWatch* jackWatch = nullptr;
+
+using MidiMessages = std::vector<std::vector<std::uint8_t>>;
+
+// What SysEx says of a send that went out to its end.
+void expectWhole(const TMidiOut::SendResult& result, std::size_t total)
+{
+    EXPECT_EQ(result.sent, total);
+    EXPECT_EQ(result.total, total);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cutShort);
+}
+
+// What it says of one the port was closed under.
+void expectCutShort(const TMidiOut::SendResult& result, std::size_t total)
+{
+    EXPECT_LT(result.sent, total);
+    EXPECT_EQ(result.total, total);
+    EXPECT_FALSE(result.stopped) << "its caller did not ask for it";
+    EXPECT_TRUE(result.cutShort);
+}
+
+// Whether `got` is a beginning of `m` with nothing missing, ended with F7.
+bool endedEarly(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& m)
+{
+    return !got.empty() && got.size() <= m.size() && got.back() == 0xF7 &&
+           std::equal(got.begin(), got.end() - 1, m.begin());
+}
 
 class JackTest : public ::testing::Test {
 protected:
@@ -77,6 +104,24 @@
         seams.clear();
     }
 
+    // Keeps in `heard` what `out` announces as going out from now on.
+    void listen(TMidiOut& out)
+    {
+        heard.clear();
+        out.OnTraffic = [this](const std::uint8_t* data, std::size_t size) { heard.emplace_back(data, data + size); };
+    }
+
+    // Waits for a message to reach the peer, then a little longer for
+    // anything stray, and takes it all.
+    MidiMessages collect()
+    {
+        waitFor([&] { return peer.receivedCount() > 0; }, 2000);
+        waitFor([] { return false; }, 100);
+        return peer.takeReceived();
+    }
+
+    // Here and not in the tests: it must outlive the port that fills it.
+    MidiMessages heard;
     RecordingSeams seams{true};
     JackPeer peer;
     JackWatch& watch = *jackWatch;
@@ -104,7 +149,7 @@
         std::vector<std::vector<std::uint8_t>> got;
         watch.resend(
             [&] {
-                out.SysEx(m.data(), static_cast<int>(m.size()));
+                expectWhole(out.SysEx(m.data(), static_cast<int>(m.size())), size + 1);
                 waitFor([&] { return peer.receivedCount() > 0; });
                 waitFor([] { return false; }, 100); // anything stray would show now
                 got = peer.takeReceived();
@@ -137,12 +182,15 @@
                 if (!probe(out))
                     return false;
                 out.SetPacing(paced ? TMidiOut::WireSpeed : 0);
+                TMidiOut::SendResult result;
                 if (paced) {
                     // 4000 bytes take 1.28 s on the wire; the port closes after 0.1 s.
                     QTimer::singleShot(100, [&] { out.SetUsing(false); });
-                    out.SysEx(longer.data(), static_cast<int>(longer.size()));
+                    result = out.SysEx(longer.data(), static_cast<int>(longer.size()));
+                    expectCutShort(result, longer.size() + 1);
                 } else {
-                    out.SysEx(whole.data(), static_cast<int>(whole.size()));
+                    result = out.SysEx(whole.data(), static_cast<int>(whole.size()));
+                    expectWhole(result, whole.size() + 1);
                     out.SetUsing(false);
                 }
                 EXPECT_EQ(out.CloseResult(), 0u);
@@ -150,7 +198,8 @@
                 waitFor([] { return false; }, 100);
                 got = peer.takeReceived();
                 return got.size() == 1 && got[0].back() == 0xF7 &&
-                       (paced ? got[0].size() < 4001 : got[0].size() == 1256);
+                       (paced ? got[0].size() < 4001 && got[0].size() >= result.sent && endedEarly(got[0], longer)
+                              : got[0].size() == 1256);
             },
             [&] {
                 settle(out);
@@ -194,7 +243,7 @@
         [&] {
             QElapsedTimer t;
             t.start();
-            out.SysEx(m.data(), static_cast<int>(m.size()));
+            expectWhole(out.SysEx(m.data(), static_cast<int>(m.size())), 1256);
             EXPECT_EQ(seams.waits().size(), 5u);
             EXPECT_EQ(seams.totalWaited(), 401);
             EXPECT_GE(t.elapsed(), 395);
@@ -207,6 +256,107 @@
     EXPECT_EQ(got[0].size(), 1256u);
 }
 
+TEST_F(JackTest, ProgressHearsEachPieceOfASend)
+{
+    TMidiOut out;
+    out.SetPort(findDevice(out, JackPeer::InClient));
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), 0u);
+    ASSERT_TRUE(probe(out));
+
+    // Without pacing the pieces follow each other faster, but are the same.
+    const auto m = mirageMessage(1255, 0x03, 0x7F);
+    for (int pacing : {TMidiOut::WireSpeed, 0}) {
+        SCOPED_TRACE(pacing);
+        out.SetPacing(pacing);
+        MidiMessages got;
+        watch.resend(
+            [&] {
+                listen(out);
+                std::vector<std::size_t> counts;
+                const auto result =
+                    out.SysEx(m.data(), static_cast<int>(m.size()), [&](std::size_t sent, std::size_t total) {
+                        EXPECT_EQ(total, 1256u);
+                        counts.push_back(sent);
+                        return true;
+                    });
+                expectWhole(result, 1256);
+                EXPECT_EQ(counts, (std::vector<std::size_t>{256, 512, 768, 1024, 1256}));
+                EXPECT_EQ(heard, MidiMessages{m}) << "announced once, without the F7 the port adds";
+                got = collect();
+                return got.size() == 1 && got[0].size() == 1256;
+            },
+            [&] { settle(out); });
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 1256u);
+        EXPECT_TRUE(std::equal(m.begin(), m.end(), got[0].begin()));
+    }
+}
+
+TEST_F(JackTest, ASendStoppedByItsCallerEndsTheMessage)
+{
+    TMidiOut out;
+    out.SetPort(findDevice(out, JackPeer::InClient));
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), 0u);
+    ASSERT_TRUE(probe(out));
+
+    const auto m = mirageMessage(4000, 0x03, 0x7F);
+    MidiMessages got;
+    watch.resend(
+        [&] {
+            int pieces = 0;
+            const auto result = out.SysEx(m.data(), static_cast<int>(m.size()),
+                                          [&](std::size_t, std::size_t) { return ++pieces < 3; });
+            EXPECT_EQ(pieces, 3) << "not asked again after it said stop";
+            EXPECT_EQ(result.sent, 768u);
+            EXPECT_EQ(result.total, 4001u);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_FALSE(result.cutShort) << "the port stayed open";
+            got = collect();
+            return got.size() == 1 && got[0].size() == 769 && endedEarly(got[0], m);
+        },
+        [&] { settle(out); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 769u) << "three pieces and the F7 that ends them";
+    EXPECT_TRUE(endedEarly(got[0], m));
+    EXPECT_TRUE(out.Using());
+
+    // The next message arrives whole and on its own.
+    const std::uint8_t request[] = {0xF0, 0x0F, 0x01, 0x00, 0x7F};
+    const std::vector<std::uint8_t> ended{0xF0, 0x0F, 0x01, 0x00, 0x7F, 0xF7};
+    watch.resend(
+        [&] {
+            expectWhole(out.SysEx(request, 5), 6);
+            got = collect();
+            return got == MidiMessages{ended};
+        },
+        [&] { settle(out); });
+    EXPECT_EQ(got, MidiMessages{ended});
+}
+
+TEST_F(JackTest, AMessageThatAlreadyEndsWithF7GetsNoSecondOne)
+{
+    TMidiOut out;
+    out.SetPort(findDevice(out, JackPeer::InClient));
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), 0u);
+    ASSERT_TRUE(probe(out));
+
+    const auto m = mirageMessage(1255, 0x03, 0xF7);
+    MidiMessages got;
+    watch.resend(
+        [&] {
+            listen(out);
+            expectWhole(out.SysEx(m.data(), static_cast<int>(m.size())), 1255);
+            EXPECT_EQ(heard, MidiMessages{m});
+            got = collect();
+            return got == MidiMessages{m};
+        },
+        [&] { settle(out); });
+    EXPECT_EQ(got, MidiMessages{m});
+}
+
 TEST_F(JackTest, SendsDuringAPacedSendWaitForIt)
 {
     TMidiOut out;
@@ -221,11 +371,12 @@
     std::vector<std::vector<std::uint8_t>> got;
     watch.resend(
         [&] {
+            listen(out);
             QTimer::singleShot(40, [&] {
                 out.SysEx(request, 5);
                 out.Put(0x90, 60, 1);
             });
-            out.SysEx(m.data(), static_cast<int>(m.size()));
+            expectWhole(out.SysEx(m.data(), static_cast<int>(m.size())), 1256);
             waitFor([&] { return peer.receivedCount() >= 3; }, 2000);
             waitFor([] { return false; }, 100);
             got = peer.takeReceived();
@@ -237,6 +388,11 @@
     EXPECT_TRUE(std::equal(m.begin(), m.end(), got[0].begin()));
     EXPECT_EQ(got[1], (std::vector<std::uint8_t>{0xF0, 0x0F, 0x01, 0x00, 0x7F, 0xF7}));
     EXPECT_EQ(got[2], (std::vector<std::uint8_t>{0x90, 60, 1}));
+    // Announced in the same order, each as it was built.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], m);
+    EXPECT_EQ(heard[1], (std::vector<std::uint8_t>{0xF0, 0x0F, 0x01, 0x00, 0x7F}));
+    EXPECT_EQ(heard[2], (std::vector<std::uint8_t>{0x90, 60, 1}));
 }
 
 TEST_F(JackTest, ClosingDuringAPacedSendEndsTheMessage)
@@ -252,18 +408,20 @@
     watch.resend(
         [&] {
             QTimer::singleShot(100, [&] { out.SetUsing(false); });
-            out.SysEx(m.data(), static_cast<int>(m.size()));
+            const auto result = out.SysEx(m.data(), static_cast<int>(m.size()));
+            expectCutShort(result, 4001);
             // Sent whole, the 4001 bytes would be 16 pieces, each followed by its wait.
             EXPECT_LT(seams.waits().size(), 16u) << "the rest is not sent";
             waitFor([&] { return peer.receivedCount() > 0; }, 2000);
             waitFor([] { return false; }, 100);
             got = peer.takeReceived();
-            return got.size() == 1 && got[0].back() == 0xF7;
+            return got.size() == 1 && got[0].size() >= result.sent && endedEarly(got[0], m);
         },
         [&] { settle(out); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LT(got[0].size(), 4001u);
     EXPECT_EQ(got[0].back(), 0xF7) << "cut short, but ended";
+    EXPECT_TRUE(endedEarly(got[0], m)) << "what came before the cut is all there";
 
     // The next message after reopening arrives whole and on its own.
     out.SetUsing(true);
